When a statement sets several indexed columns of a record table equal to something, the table settles on one index from a fixed guess. Two columns with the same guess are told apart only by which condition SQLite lists first, so a query can walk hundreds or thousands of rows although another condition would have led to a handful. The rows that are visited should depend on how many rows the given values really have, for up to three such conditions. Answers and their order must stay the same. The index number in "explain query plan" may change.

The choice of index happens in `chooseIndex`, before any value is known. It compares columns by `rowsBehind`, which answers 1 for a `Key` column, a twentieth of the table plus 4 for `market` and `Filed` columns, and 4 for every other column. Only the winning constraint gets an `argvIndex`, so `begin` receives one value and has no alternative when the guess turns out badly.

The guess is poor in a common case. Two columns that are neither keys nor markets both get 4, and the test `rowsBehind(table, column) < rows` is strict, so the constraint that comes first keeps its place. The comment there says that a second index would only narrow down rows that are few already. That does not hold for a value that many records share, such as an empty text or a fund with a large basket.

Take a table of 300,000 components with the conditions `fund = 'F'` and `code = 'C'`, assuming that `code` is indexed as well, which it probably is. Say that 300 rows belong to the fund and 3 rows have the code. With `fund` first, the present code sets `rows` to 4, finds that 4 < 4 is false for `code`, and walks 300 entries. With the conditions swapped it walks 3 entries. The answer is the same, but the work differs by a factor of 100, and in the inner loop of a join that factor applies to every outer row.

Small tables show a second quirk of the same comparison. With 3 rows and `market` first, the guess for `market` is 4.15 and `rows` becomes 3, because it is capped by the table size. A later `code` with a guess of 4 cannot beat 3, so the market index stays. This costs nothing noticeable, but it shows that a capped estimate is the wrong thing to compare guesses with.

I could tune the numbers in `rowsBehind`, but no constant per column can tell a rare value from a frequent one. Measuring averages from the indexes would not settle it either, since one very frequent empty text hides behind many unique ones, and it would build indexes while a statement is only being planned. The reliable moment is `begin`, where the values are known and the length of each range of equal hashes can be computed exactly.

So the guess should only rank the candidates, and `begin` should decide. `chooseIndex` asks a helper, `bestConstraint`, for the most promising constraint that is not taken yet, up to three times. The helper keeps the present conditions: the constraint must be usable, an equality on an indexed column with the BINARY collation, and no `in`. It compares raw guesses with each other, so the cap by table size no longer interferes, and of equal guesses the first still wins.

The columns have to travel from the plan to `begin`, and `idxNum` is the natural carrier. I give each column three decimal digits, with the most promising one in the lowest three. Columns 2 and 5, counted from 1, become 5002, while a single column keeps the number that it has today. Three columns give at most 999,999,999, which fits an `int`, and that is the reason for the limit of three. `idxStr` still names the first choice only, so the plan stays readable, although its number changes when several columns take part.

In `begin` the cursor starts with the whole table, and each text value may replace the current range by a shorter one. In the example, 300 rows replace 300,000 and then 3 replace 300; with the conditions swapped, the first range already has 3 rows. I stop as soon as no more than 4 rows are left. Without that limit, a lookup by key would also build and search the index of every further column, although it has nothing left to gain. A table of 4 rows or fewer is simply scanned.

The length of a range must be cheap to find. The present loop advances `cursor.end` one entry at a time, which is harmless when all those rows are visited anyway, but wasteful when a long range is measured only to be rejected. `std::upper_bound` with the largest row number finds the end by binary search. It relies on the entries being sorted as pairs of hash and row number, which the present `std::lower_bound` with row 0 already assumes.

The special values need care now that there can be several of them. A null value still means that no row can match, so the range becomes empty and the loop ends. A value that is neither null nor text must not use the hash, because "01" may be equal to a number; that column is skipped and the others may still narrow the range. If no column does, the whole table is scanned as before. Skipping a column is always safe, because `omit` is not set and SQLite checks each condition again on each row.

The order of the answers should not move either. Within one hash the entries follow the row numbers, so every range yields its rows in ascending order, like a full scan. I leave `estimatedRows` and `estimatedCost` based on the best single guess, so that join orders have no new reason to change. A constraint that depends on another table could tie a plan to that table, but SQLite also asks for plans with fewer usable constraints, so the independent plan should remain available. That is worth checking with a join.

A test should run the same two conditions in both orders over a table in which one value is frequent and the other rare, and expect identical rows in identical order. It should also combine a text condition with a number and with null, use four conditions so that one is left over, and repeat a column with two different texts. For the plan itself, a single condition should still show the same number and name as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -25,6 +26,13 @@
 
 constexpr const char* kKey = "key";
 constexpr const char* kFund = "fund";
+
+/// An index number holds the columns to look at, counted from 1, three digits each and the most promising one last.
+/// More than three would not fit an int.
+constexpr int kMostIndexes = 3;
+constexpr int kColumnRadix = 1000;
+/// So few rows are looked at one by one; another index would not pay.
+constexpr std::size_t kFewRows = 4;
 
 const char* typeOf(const SqlTable::Column& column) {
     if (column.kind != Kind::Field || column.field->kind() == FieldKind::Text) {
@@ -63,6 +71,21 @@
     std::size_t end = 0;
 
     std::size_t row() const { return found == nullptr ? at : found[at].second; }
+
+    /// Takes the rows with that text in the column instead, if they are fewer than those it has.
+    void narrow(std::size_t column, const std::string& text) {
+        using Entry = SqlTable::Index::value_type;
+        constexpr auto kLastRow = std::numeric_limits<std::uint32_t>::max();
+        const SqlTable::Index& entries = table->indexOf(column);
+        const std::uint64_t hash = utils::hash(text);
+        const auto first = std::lower_bound(entries.begin(), entries.end(), Entry(hash, 0));
+        const auto last = std::upper_bound(first, entries.end(), Entry(hash, kLastRow));
+        if (static_cast<std::size_t>(last - first) < end - at) {
+            found = entries.data();
+            at = static_cast<std::size_t>(first - entries.begin());
+            end = static_cast<std::size_t>(last - entries.begin());
+        }
+    }
 };
 
 Cursor& cursorOf(sqlite3_vtab_cursor* cursor) {
@@ -97,12 +120,14 @@
     return column.kind == Kind::Key ? 1 : column.name == "market" || column.kind == Kind::Filed ? all / 20 + 4 : 4;
 }
 
-int chooseIndex(sqlite3_vtab* view, sqlite3_index_info* plan) {
-    const SqlTable& table = *static_cast<TableView*>(view)->table;
-    double rows = static_cast<double>(table.size());
+/// The constraint with the best guess among those that an index can answer and that are not taken yet, or -1.
+int bestConstraint(const SqlTable& table, sqlite3_index_info* plan) {
+    int best = -1;
+    double fewest = 0;
     for (int i = 0; i < plan->nConstraint; ++i) {
         const auto& constraint = plan->aConstraint[i];
-        if (constraint.usable == 0 || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ || constraint.iColumn < 0) {
+        if (constraint.usable == 0 || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ || constraint.iColumn < 0 ||
+            plan->aConstraintUsage[i].argvIndex != 0) {
             continue;
         }
         const SqlTable::Column& column = table.columns()[static_cast<std::size_t>(constraint.iColumn)];
@@ -112,14 +137,31 @@
             sqlite3_vtab_in(plan, i, -1) != 0) {
             continue;
         }
-        // One index at most: a second would narrow down rows that are few already.
-        if (plan->idxNum == 0 || rowsBehind(table, column) < rows) {
+        const double rows = rowsBehind(table, column);
+        if (best < 0 || rows < fewest) {
+            best = i;
+            fewest = rows;
+        }
+    }
+    return best;
+}
+
+int chooseIndex(sqlite3_vtab* view, sqlite3_index_info* plan) {
+    const SqlTable& table = *static_cast<TableView*>(view)->table;
+    double rows = static_cast<double>(table.size());
+    // The guess only ranks the columns: which of them has the fewest rows is seen when the values are there.
+    int place = 1;
+    for (int taken = 1; taken <= kMostIndexes; ++taken, place *= kColumnRadix) {
+        const int best = bestConstraint(table, plan);
+        if (best < 0) {
+            break;
+        }
+        const int number = plan->aConstraint[best].iColumn;
+        plan->aConstraintUsage[best].argvIndex = taken;  // the library looks at each row again: hashes may be shared
+        plan->idxNum += place * (number + 1);
+        if (taken == 1) {
+            const SqlTable::Column& column = table.columns()[static_cast<std::size_t>(number)];
             rows = std::min(rows, rowsBehind(table, column));
-            for (int j = 0; j < plan->nConstraint; ++j) {
-                plan->aConstraintUsage[j].argvIndex = 0;
-            }
-            plan->aConstraintUsage[i].argvIndex = 1;  // the library looks at each row again: two texts may share a hash
-            plan->idxNum = constraint.iColumn + 1;
             plan->idxStr = const_cast<char*>(column.name.c_str());  // shown by "explain query plan", never written to
         }
     }
@@ -142,31 +184,26 @@
     return SQLITE_OK;
 }
 
-int begin(sqlite3_vtab_cursor* raw, int index, const char* /*name*/, int /*count*/, sqlite3_value** values) {
+int begin(sqlite3_vtab_cursor* raw, int index, const char* /*name*/, int count, sqlite3_value** values) {
     Cursor& cursor = cursorOf(raw);
     cursor.found = nullptr;
     cursor.at = 0;
-    cursor.end = index == 0 ? cursor.table->size() : 0;
-    if (index == 0 || sqlite3_value_type(values[0]) == SQLITE_NULL) {
-        return SQLITE_OK;  // nothing is equal to what is unknown
-    }
-    if (sqlite3_value_type(values[0]) != SQLITE_TEXT) {
-        cursor.end = cursor.table->size();  // "01" may be equal to a number: the library looks at each row
-        return SQLITE_OK;
-    }
+    cursor.end = cursor.table->size();
     return guarded([&] {
-        const SqlTable::Index& entries = cursor.table->indexOf(static_cast<std::size_t>(index - 1));
-        const auto* const bytes = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
-        if (bytes == nullptr) {
-            throw std::bad_alloc();
-        }
-        const std::uint64_t hash =
-            utils::hash(std::string(bytes, static_cast<std::size_t>(sqlite3_value_bytes(values[0]))));
-        const auto first = std::lower_bound(entries.begin(), entries.end(), SqlTable::Index::value_type(hash, 0));
-        cursor.found = entries.data();
-        cursor.at = cursor.end = static_cast<std::size_t>(first - entries.begin());
-        while (cursor.end < entries.size() && entries[cursor.end].first == hash) {
-            ++cursor.end;
+        for (int i = 0; i < count && cursor.end - cursor.at > kFewRows; ++i, index /= kColumnRadix) {
+            const int type = sqlite3_value_type(values[i]);
+            if (type == SQLITE_NULL) {
+                cursor.end = cursor.at;  // nothing is equal to what is unknown
+            }
+            if (type != SQLITE_TEXT) {
+                continue;  // "01" may be equal to a number: the library looks at each row that is left
+            }
+            const auto* const bytes = reinterpret_cast<const char*>(sqlite3_value_text(values[i]));
+            if (bytes == nullptr) {
+                throw std::bad_alloc();
+            }
+            cursor.narrow(static_cast<std::size_t>(index % kColumnRadix - 1),
+                          std::string(bytes, static_cast<std::size_t>(sqlite3_value_bytes(values[i]))));
         }
     });
 }
